The plot attribute tests mostly look at the one attribute they set, so a menu item or code that also disturbs another attribute would pass unnoticed. Code 4, and the even codes 2 and 6, are not tested at all, the colour names set at start-up are not compared, and the full menu session checks which device calls are made but not what they carry. Please pin the rest of the attribute record wherever defaults, propagation, odd codes, initial parameters, single menu items or the colour table are exercised, and cover these gaps. Existing checks must stay as strict.

The plot attributes live in one global record, `plt2blk`, and every setter writes into it. The typical mistake in such code is a routine that stores the right value and also touches a neighbour, or a menu entry that resets more than it should. The present tests mostly read back the attribute they changed, so they would not notice that kind of fault.

The start-up test is the only place that compares the whole record, and it does so with a long run of `EXPECT_EQ` lines in its own body. No other test can use that comparison. I move it into a small function, `expect_same_attributes`, which takes the record found and the record wanted. The start-up test then calls it, and so can the tests for propagation, odd codes, single items and the colour table. The same members and the same 19 colour slots are compared, so nothing gets weaker.

`ICOLLAST` stays out of the function. It holds the colour last written into the plot file, and `plt2blk_startup` deliberately leaves it alone, so it is not one of the values the two start-up routes share. The start-up test keeps its separate check that `ICOLLAST` is 0, with its comment.

The start-up comparison also has a blind spot. It copies the record after `splotattributes(5)` and then runs `plt2blk_startup` over the record that code 5 has just filled. Suppose `plt2blk_startup` forgot `SSYMB`. Code 5 would have left 0.4 there, the startup routine would leave that 0.4 in place, and the check would compare 0.4 with 0.4. Once `plt2blk_clear` runs between the two, the wanted value in that case is 0 and the comparison fails as it should.

The colour names belong to the same start-up state, although they sit beside the record in `COLORNAM` of `pltcharblk`. The test already clears `pltcharblk` before code 5 but never looks at the names afterwards. I copy them, clear that record as well, and compare all 19 names after `plt2blk_startup`. The two routes are documented to leave the same names, so this asks for nothing new from the program.

Code 4 sets every default as code 5 does, but with every dialogue, and then shows the menu. No test runs it. I answer its dialogues in the order in which the start-up notes appear: the colour table first, then line colour, text justification, angle and colour, fill colour and style, symbol size and type, line width, text size and font. That the dialogues follow the order of the notes is an inference, but a likely one, since code 4 is described as the same initialisation with dialogues. I give explicit values rather than empty answers, because nearly every value then differs from its neighbours, and a swapped or skipped dialogue shows up in the record.

That test also puts 7.0 in `RED(2)` before the call. None of the answers restores it, because the colour table is left at once with 99, so only the refilling of the default table can bring the right value back. The wanted record is the start-up record with each menu item's value stored into it. For the transcript I require the colour table menu, then the attribute menu, then its question, because that is the documented sequence.

Codes 2 and 6 are documented to show the menu as code 0 does. A loop runs both with 99 as the only input and checks for one menu heading, the question, an unchanged record and no device call. I do not compare the complete menu text again, since the test for code 0 does that probably well enough. The odd codes get the same record check, because printing nothing and sending nothing does not prove that nothing is stored.

For the menu items I prefer a table over more long sessions. Each row holds the item number, the keyboard answer, the change it makes to the record and the device calls it causes. Every row starts from the same record with an empty call list and leaves with 99. Take item 32 with the answer -6: the wanted record is the start record with `IJUSTTEXT` at -6, and the wanted list of calls is empty. If the item also changed `IFONTTEXT`, the trace would name item 32 and the failure would name the member.

The existing full session stays, because it covers something the table does not, namely many items in one stay in the menu. It could not stand in for the table, though. Its input has no item 12, and when it goes wrong an answer can be taken by the wrong question, which makes the cause hard to find. The table includes item 12 with colour 4, and item 11 with no answer and no change.

The full session compares the operations sent to the device but not their contents. A width sent in centimetres instead of points would pass there today. The width 0.3 cm at 28.35 points per centimetre should arrive as 8.505, so I check that with `EXPECT_FLOAT_EQ`, as a product in single precision needs. The font must arrive as 7 and the height as 0.9. I assert the number of calls before indexing into the list, so a missing call gives a failure and not an access outside the vector.

The test of the initial parameters has a similar gap. It sets `ICOLLINE` to 5, chooses the initial parameters, takes item 12 with an empty answer and expects 1. If the choice reset every attribute at once, that check would still pass. I therefore also store a width of 0.1, which is not the default 0.02. With the full comparison, the wanted record has `ICOLLINE` at 1 and `WLINE` still at 0.1, so a general reset fails on the width.

The colour table test reads only `RED(2)`. In its first half the whole record must equal the stored one, with 7.0 in that slot, since looking at the table changes nothing. In the second half the table is reinitialised, so the record must equal the one the fixture set up before 7.0 went in. I keep the explicit 100.0 there because it states the default in plain sight. For propagation, with the file open or closed, a copy taken before the call must match afterwards, because code 7 is meant to send stored values and not to alter them.

One cost of a shared comparison is that a failure points at a line inside the function and not at the test's own line. Where a test makes the comparison inside a loop over codes or items I use `SCOPED_TRACE`, so the message says which code or item was running. Elsewhere the test name is enough, as the function is called at most twice in one test. Everything stays in this test's own unnamed namespace, and neither the fixture nor the program has to change.

@@ -16,6 +16,51 @@
 
 // The rule printed under every setter's head: a space, an at sign and 49 equals signs.
 const std::string kHeadRule = " @" + std::string(49, '=');
+
+// Compares every attribute but ICOLLAST, which plt2blk_startup leaves as it is.
+void expect_same_attributes(const Plt2blk& got, const Plt2blk& want) {
+  for (int i = 0; i <= 18; ++i) {
+    EXPECT_EQ(got.RED(i), want.RED(i)) << "colour " << i;
+    EXPECT_EQ(got.GREEN(i), want.GREEN(i)) << "colour " << i;
+    EXPECT_EQ(got.BLUE(i), want.BLUE(i)) << "colour " << i;
+  }
+  EXPECT_EQ(got.WLINE, want.WLINE);
+  EXPECT_EQ(got.HTEXT, want.HTEXT);
+  EXPECT_EQ(got.ATEXT, want.ATEXT);
+  EXPECT_EQ(got.SSYMB, want.SSYMB);
+  EXPECT_EQ(got.NCOLHIGH, want.NCOLHIGH);
+  EXPECT_EQ(got.LCOLOR, want.LCOLOR);
+  EXPECT_EQ(got.ICOLLINE, want.ICOLLINE);
+  EXPECT_EQ(got.IFILLSTYLE, want.IFILLSTYLE);
+  EXPECT_EQ(got.ICOLFILL, want.ICOLFILL);
+  EXPECT_EQ(got.IJUSTTEXT, want.IJUSTTEXT);
+  EXPECT_EQ(got.IFONTTEXT, want.IFONTTEXT);
+  EXPECT_EQ(got.ICOLTEXT, want.ICOLTEXT);
+  EXPECT_EQ(got.ITYPSYMB, want.ITYPSYMB);
+}
+
+// An attribute item of the menu: its answer, what it stores and the device calls it makes.
+struct MenuItem {
+  int number;
+  std::string answer;
+  void (*store)(Plt2blk&);
+  std::vector<DeviceCall::Op> sends;
+};
+
+const std::vector<MenuItem> kMenuItems = {
+    {10, "0.3\n", [](Plt2blk& r) { r.WLINE = 0.3f; }, {DeviceCall::Op::LineWidth}},
+    {11, "", [](Plt2blk&) {}, {}},  // the line style asks nothing
+    {12, "4\n", [](Plt2blk& r) { r.ICOLLINE = 4; }, {}},
+    {20, "0\n", [](Plt2blk& r) { r.IFILLSTYLE = 0; }, {}},
+    {21, "9\n", [](Plt2blk& r) { r.ICOLFILL = 9; }, {}},
+    {30, "7\n", [](Plt2blk& r) { r.IFONTTEXT = 7; }, {DeviceCall::Op::TextFont}},
+    {31, "0.9\n", [](Plt2blk& r) { r.HTEXT = 0.9f; }, {DeviceCall::Op::TextSize}},
+    {32, "-6\n", [](Plt2blk& r) { r.IJUSTTEXT = -6; }, {}},
+    {33, "15\n", [](Plt2blk& r) { r.ATEXT = 15.0f; }, {}},
+    {34, "2\n", [](Plt2blk& r) { r.ICOLTEXT = 2; }, {}},
+    {40, "-3\n", [](Plt2blk& r) { r.ITYPSYMB = -3; }, {}},
+    {41, "0.6\n", [](Plt2blk& r) { r.SSYMB = 0.6f; }, {}},
+};
 
 TEST_F(AttributeMenuTest, StartUpSetsEveryDefaultThroughItsSetter) {
   iocom.lplotopen = false;
@@ -26,28 +71,15 @@
   // 18.
   splotattributes(5);
   const Plt2blk got = plt2blk;
+  const auto names = pltcharblk.COLORNAM;
+  // Cleared again, so that nothing code 5 stored can pass for a value of plt2blk_startup.
+  plt2blk_clear();
+  pltcharblk_clear();
   plt2blk_startup();
-  const Plt2blk& want = plt2blk;
-  for (int i = 0; i <= 18; ++i) {
-    EXPECT_EQ(got.RED(i), want.RED(i));
-    EXPECT_EQ(got.GREEN(i), want.GREEN(i));
-    EXPECT_EQ(got.BLUE(i), want.BLUE(i));
-  }
-  EXPECT_EQ(got.WLINE, want.WLINE);
-  EXPECT_EQ(got.HTEXT, want.HTEXT);
-  EXPECT_EQ(got.ATEXT, want.ATEXT);
-  EXPECT_EQ(got.SSYMB, want.SSYMB);
-  EXPECT_EQ(got.NCOLHIGH, want.NCOLHIGH);
+  expect_same_attributes(got, plt2blk);
+  for (int i = 0; i <= 18; ++i) EXPECT_EQ(names(i), pltcharblk.COLORNAM(i)) << "colour " << i;
   // ICOLLAST is compared with 0, not with the startup record, so code 5 must leave it cleared.
   EXPECT_EQ(got.ICOLLAST, 0);
-  EXPECT_EQ(got.LCOLOR, want.LCOLOR);
-  EXPECT_EQ(got.ICOLLINE, want.ICOLLINE);
-  EXPECT_EQ(got.IFILLSTYLE, want.IFILLSTYLE);
-  EXPECT_EQ(got.ICOLFILL, want.ICOLFILL);
-  EXPECT_EQ(got.IJUSTTEXT, want.IJUSTTEXT);
-  EXPECT_EQ(got.IFONTTEXT, want.IFONTTEXT);
-  EXPECT_EQ(got.ICOLTEXT, want.ICOLTEXT);
-  EXPECT_EQ(got.ITYPSYMB, want.ITYPSYMB);
   // The notes in the order of the initialisation; the line style says nothing.
   EXPECT_TRUE(lines_in_order(
       lines(), {submenu_line("splotattributes", " v1.0", "2020-10-16"), kHeadRule, " INITIALIZING PLOT ATTRIBUTESS",
@@ -67,10 +99,26 @@
   EXPECT_EQ(output().find("Enter"), std::string::npos);
 }
 
+TEST_F(AttributeMenuTest, Code4AsksForEveryAttributeAndThenShowsTheMenu) {
+  Plt2blk want = plt2blk;
+  for (const MenuItem& item : kMenuItems) item.store(want);
+  // No answer below restores this slot: the default table has to be filled in again.
+  plt2blk.RED(2) = 7.0f;
+  // The dialogues come in the order of the initialisation. The first 99 leaves the colour table;
+  // then line colour, text justification, angle and colour, fill colour and style, symbol size and
+  // type, line width, text size and font are answered. The last 99 leaves the menu.
+  input("99\n4\n-6\n15\n2\n9\n0\n0.6\n-3\n0.3\n0.9\n7\n99\n");
+  splotattributes(4);
+  expect_same_attributes(plt2blk, want);
+  EXPECT_TRUE(lines_in_order(
+      lines(), {" SETTING COLOR TABLE", "          SETTING PLOT ATTRIBUTES", " Enter your choice"}));
+}
+
 TEST_F(AttributeMenuTest, PropagationSendsTheStoredDeviceState) {
   plt2blk.WLINE = 0.1f;
   plt2blk.HTEXT = 0.8f;
   plt2blk.IFONTTEXT = 6;
+  const Plt2blk before = plt2blk;
   // With lplotopen left as the fixture sets it, code 7 sends exactly three device calls in this
   // order, taken from the values stored in plt2blk.
   splotattributes(7);
@@ -86,11 +134,14 @@
   EXPECT_EQ(lines(), (std::vector<std::string>{" @" + std::string(49, '@'),
                                                submenu_line("splotattributes", " v1.0", "2020-10-16"), kHeadRule,
                                                " UPDATING PLOT ATTRIBUTESS"}));
+  expect_same_attributes(plt2blk, before);
 }
 
 TEST_F(AttributeMenuTest, PropagationToAClosedFileIsAnError) {
   iocom.lplotopen = false;
+  const Plt2blk before = plt2blk;
   splotattributes(7);
+  expect_same_attributes(plt2blk, before);
   // With the file closed nothing is sent: an error replaces the update note.
   EXPECT_TRUE(calls().empty());
   EXPECT_TRUE(lines_in_order(lines(), {error_name_line("splotattributes     "), " TRYING TO PROPAGATE PLOT ATTRIBUTES",
@@ -98,10 +149,27 @@
   EXPECT_EQ(output().find("UPDATING"), std::string::npos);
 }
 
+TEST_F(AttributeMenuTest, OtherEvenCodesShowTheMenu) {
+  const Plt2blk before = plt2blk;
+  // As with code 0, 99 leaves at the first prompt, with nothing stored and nothing sent.
+  for (int code : {2, 6}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    clear_output();
+    input("99\n");
+    splotattributes(code);
+    EXPECT_EQ(count_line(lines(), "          SETTING PLOT ATTRIBUTES"), 1);
+    EXPECT_TRUE(lines_in_order(lines(), {"          SETTING PLOT ATTRIBUTES", " Enter your choice"}));
+    expect_same_attributes(plt2blk, before);
+  }
+  EXPECT_TRUE(calls().empty());
+}
+
 TEST_F(AttributeMenuTest, OtherOddCodesDoNothing) {
-  // Codes other than 0 (menu), 5 (defaults) and 7 (propagation) must print nothing and send
-  // nothing.
+  const Plt2blk before = plt2blk;
+  // Odd codes other than 5 (defaults) and 7 (propagation) must print nothing, store nothing and
+  // send nothing.
   for (int code : {1, 3, 9, -1}) splotattributes(code);
+  expect_same_attributes(plt2blk, before);
   EXPECT_EQ(output(), "");
   EXPECT_TRUE(calls().empty());
 }
@@ -143,11 +211,15 @@
 
 TEST_F(AttributeMenuTest, InitialParametersResetAnAttributeBeforeItsDialogue) {
   plt2blk.ICOLLINE = 5;
+  // The width is no default either; item 12 must reset the line colour alone.
+  plt2blk.WLINE = 0.1f;
+  Plt2blk want = plt2blk;
+  want.ICOLLINE = 1;
   // 1 opens the source question and n picks the initial parameters. Item 12 then starts its
   // dialogue from the default colour 1, and the empty answer keeps it.
   input("1\nn\n12\n\n99\n");
   splotattributes(0);
-  EXPECT_EQ(plt2blk.ICOLLINE, 1);
+  expect_same_attributes(plt2blk, want);
   EXPECT_TRUE(lines_in_order(lines(), {" whether to use current(1) or initial(0) parameters ?",
                                        "  from currently stored..... 1 F", "  from initialisation....... 1 T",
                                        " current value:      5", " new     value:      1"}));
@@ -161,6 +233,24 @@
   splotattributes(0);
   EXPECT_EQ(plt2blk.ICOLLINE, 5);
   EXPECT_TRUE(lines_in_order(lines(), {"  from currently stored..... 1 T", " new     value:      5"}));
+}
+
+TEST_F(AttributeMenuTest, EachItemStoresAndSendsOnlyItsOwnAttribute) {
+  const Plt2blk start = plt2blk;
+  // Every item gets a menu of its own, entered with the same record and no device calls.
+  for (const MenuItem& item : kMenuItems) {
+    SCOPED_TRACE("item " + std::to_string(item.number));
+    plt2blk = start;
+    device.calls.clear();
+    input(std::to_string(item.number) + "\n" + item.answer + "99\n");
+    splotattributes(0);
+    Plt2blk want = start;
+    item.store(want);
+    expect_same_attributes(plt2blk, want);
+    std::vector<DeviceCall::Op> ops;
+    for (const DeviceCall& c : calls()) ops.push_back(c.op);
+    EXPECT_EQ(ops, item.sends);
+  }
 }
 
 TEST_F(AttributeMenuTest, EveryItemReachesItsSetter) {
@@ -186,15 +276,22 @@
   // then 30, then 31.
   EXPECT_EQ(ops, (std::vector<DeviceCall::Op>{DeviceCall::Op::LineWidth, DeviceCall::Op::TextFont,
                                               DeviceCall::Op::TextSize}));
+  ASSERT_EQ(calls().size(), 3u);
+  // 0.3 cm times 28.35 points per centimetre.
+  EXPECT_FLOAT_EQ(calls()[0].value, 8.505f);
+  EXPECT_EQ(calls()[1].number, 7);
+  EXPECT_FLOAT_EQ(calls()[2].value, 0.9f);
 }
 
 TEST_F(AttributeMenuTest, ColourTableItemWithStoredOrInitialValues) {
   // The stored 7.0 differs from the default, so RED(2) shows whether the table was reinitialised.
+  const Plt2blk defaults = plt2blk;
   plt2blk.RED(2) = 7.0f;
+  const Plt2blk stored = plt2blk;
   // 50 opens the colour table, the first 99 leaves it and the second leaves the menu.
   input("50\n99\n99\n");
   splotattributes(0);
-  EXPECT_EQ(plt2blk.RED(2), 7.0f);
+  expect_same_attributes(plt2blk, stored);
   EXPECT_TRUE(lines_in_order(lines(), {" SETTING COLOR TABLE"}));
   EXPECT_EQ(output().find("INITIALIZING COLOR TABLE"), std::string::npos);
 
@@ -204,6 +301,7 @@
   // After the initial parameters are chosen, item 50 first reinitialises the table, so RED(2) is
   // back at its default of 100.
   EXPECT_EQ(plt2blk.RED(2), 100.0f);
+  expect_same_attributes(plt2blk, defaults);
   EXPECT_TRUE(lines_in_order(lines(), {" INITIALIZING COLOR TABLE WITH 19 COLORS", " SETTING COLOR TABLE"}));
 }
 
